The snap quote window spells out the colouring of its grid twice: once when the grid is set up, and again when the user picks new colours. The two versions must agree, yet nothing ties them together, so a later adjustment to one can leave a freshly opened window looking different from a recoloured one. The labels of the two field tables are likewise written by two copies of the same long expression.

Please have the colouring rule and the label rule each stated once. What the window shows, at opening and after a colour change, must stay exactly as it is.

InitGrid sets the grid's outer colour with SetGridBkColor, then gives each cell its background and text colour inside the loop that also sets fonts and formats. The ID_COLORS command does the same job after the dialog is accepted: it calls SetGridBkColor again, then runs its own double loop over kGridRows and kGridColumns with SetItemFgColour and SetItemBkColour. Both read the same two values, m_settings.colors.background and m_settings.colors.foreground.

The two copies agree today, so this is not a display bug. The weakness is that the rule "background goes to the outer area and to each cell, foreground goes to each cell's text" has no single home. If someone gives the value columns a shade of their own and touches only InitGrid, the shade disappears as soon as the user confirms the colours dialog. If they touch only the command, the shade is missing until then.

The labels have a smaller version of the same problem. The loop over SnapQuoteFundamentalCells and the loop over SnapQuoteFieldTable both build a QString from f.label.data() and its size, and both write it to column f.column - 1. The sole difference is that the second loop skips entries with a negative row. The step from the value's column to the label's column is easy to get wrong, so it should be stated in one place.

I put both rules into file-local helpers beside colour(), which the colour helper builds on. A private member function would also work, but it needs a declaration in the class, and neither helper needs any state of the window beyond the grid and the colours. Calling InitGrid again from the colours command is the other tempting shortcut. I reject it because InitGrid also sets fonts, formats, sizes and the spanning cells, so it would overwrite whatever was changed since opening, probably including the arrow cells' own font. The colour helper therefore touches colours and nothing else.

The label helper is a template because the two tables have different entry types, SnapQuoteFundamental and SNAPQUOTE_FIELD, which share the members row, column and label. I keep the f.row >= 0 test in the loop over SnapQuoteFieldTable instead of moving it into the helper. The fundamentals loop has no such test now, and leaving the condition where it applies shows which table can hold entries without a place in the grid.

Order needs a little care. In InitGrid the helper runs where SetGridBkColor stood, after SetRowCount and SetColumnCount, so the cells are already within range. Cells now get their colours before their font and format rather than between the two. These are separate properties set through separate calls, so the result should be the same. The colouring also still comes before the first and last rows receive their spanning cell, and SetCellType is documented to keep a cell's look. In the colours command, background is now set before text colour instead of after it, which makes no difference because the two are independent.

Take a dialog that returns background 0x000000 and foreground 0x00FFFF. The present command paints the outer area with the first value, then gives cell (0, 0) text colour 0x00FFFF and background 0x000000, and so on through the grid, converting the value again for each call. With the helper, the same cell ends with the same two colours, and each value is converted once per recolouring. For a label, an entry with row 5 and column 3 writes its text to row 5, column 2 both before and after. An entry of SnapQuoteFieldTable with row -1 still writes nothing.

A test should pin down that the two paths agree: after ID_COLORS is accepted, GetGridBkColor and each cell's GetItemBkColour and GetItemFgColour match the chosen colours, and a newly opened window with those settings reports the same. An existing test already sends ID_COLORS through OnCommand, so that entry point has to keep working, and it does. It is also worth checking one label from each table, and that cell fonts are the same before and after a colour change.

@@ -42,6 +42,30 @@
 QColor colour(std::uint32_t colorref)
 {
     return CColorSwatch::ToQColor(colorref);
+}
+
+// Gives the whole grid its colours: the area outside the cells, and each cell's background and
+// text. The cells' fonts, formats and texts are left alone, so it also serves a filled grid.
+void setGridColours(CSpreadSheet& grid, const SnapQuoteColors& colors)
+{
+    const QColor background = colour(colors.background);
+    const QColor foreground = colour(colors.foreground);
+    grid.SetGridBkColor(background);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            grid.SetItemBkColour(r, c, background);
+            grid.SetItemFgColour(r, c, foreground);
+        }
+    }
+}
+
+// Writes a table entry's label into the column left of its value. The entry types of the two
+// field tables differ, but both have a row, a column and a label.
+template <typename Field>
+void setFieldLabel(CSpreadSheet& grid, const Field& field)
+{
+    grid.SetItemText(field.row, field.column - 1,
+                     QString::fromLatin1(field.label.data(), qsizetype(field.label.size())));
 }
 
 // The chart and headlines buttons' pictures: bars of a chart, lines of a page.
@@ -238,7 +262,8 @@
     m_grid->SetColumnCount(kGridColumns);
     m_grid->SetEditable(false);
     m_grid->SetGridLines(0);
-    m_grid->SetGridBkColor(colour(m_settings.colors.background));
+    // This needs the row and column counts set above, as it colours the cells too.
+    setGridColours(*m_grid, m_settings.colors);
     for (int c = 0; c < kGridColumns; ++c)
         m_grid->SetColumnWidth(c, c % 2 ? kValueColumnWidth : kLabelColumnWidth);
     for (int r = 0; r < kGridRows; ++r) {
@@ -248,16 +273,14 @@
                                                           c % 2 ? kFontWeightNormal : kFontWeightBold,
                                                           m_settings.italic, m_settings.underline,
                                                           m_settings.strikeOut));
-            m_grid->SetItemBkColour(r, c, colour(m_settings.colors.background));
-            m_grid->SetItemFgColour(r, c, colour(m_settings.colors.foreground));
             m_grid->SetItemFormat(r, c, (c % 2 ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
     }
     for (const SnapQuoteFundamental& f : SnapQuoteFundamentalCells)
-        m_grid->SetItemText(f.row, f.column - 1, QString::fromLatin1(f.label.data(), qsizetype(f.label.size())));
+        setFieldLabel(*m_grid, f);
     for (const SNAPQUOTE_FIELD& f : SnapQuoteFieldTable)
         if (f.row >= 0)
-            m_grid->SetItemText(f.row, f.column - 1, QString::fromLatin1(f.label.data(), qsizetype(f.label.size())));
+            setFieldLabel(*m_grid, f);
     // The first and last rows hold long texts, so their value cell covers columns 1 to 3 and is
     // aligned left. This comes after the loop above, whose right alignment it replaces.
     for (int r : {0, kGridRows - 1}) {
@@ -603,12 +626,7 @@
         // colours of their own. ApplySymbol at the end empties the cells and sends the watch
         // again, so that they fill under the new choice.
         m_formatter.SetColors(m_settings.colors);
-        m_grid->SetGridBkColor(colour(m_settings.colors.background));
-        for (int r = 0; r < kGridRows; ++r)
-            for (int c = 0; c < kGridColumns; ++c) {
-                m_grid->SetItemFgColour(r, c, colour(m_settings.colors.foreground));
-                m_grid->SetItemBkColour(r, c, colour(m_settings.colors.background));
-            }
+        setGridColours(*m_grid, m_settings.colors);
         SaveSettings();
         ApplySymbol();
         break;
